When a save, a file removal or a folder creation reports success today, the change may still be only in the operating system's memory. A power loss shortly afterwards can bring back the old content, leave an empty or damaged file, or lose a new folder. For settings and downloads that is lost user data. These operations should push their changes to the storage device before reporting success, as far as the filesystem supports it. If the device reports an error while storing a file's data, the save should fail and leave the previous file in place. Calls may take longer; paths and other results stay as they are.

`writeDataToFile` already takes care over replacement. It writes to a temporary file named after the target with `.part` appended, checks `fwrite`, `fflush` and `fclose`, and only then calls `rename`. That protects a reader in another thread or process, which sees either the old or the new content. It also protects against the program dying halfway, because the target is untouched until the rename.

It does not protect against the machine itself stopping. `fflush` moves the stdio buffer into the kernel, and `fclose` releases the stream, but neither waits for the disk. The kernel may keep the bytes in memory for some time, and it may record the rename before it records the data. After a power loss in that window, the target name can refer to a file whose content never arrived. The old content is then gone as well, which is the outcome the temporary file is meant to prevent.

Folder entries have the same weakness. A rename, an `unlink` and a `mkdir` all change the folder that holds the name, and that change is also cached. `removeFile` returns true as soon as `unlink` succeeds, so a removed file can reappear after a restart. `createDirectory` returns true once the folder can be seen, although its entry in the parent may not be stored yet. The user defaults code creates its data folder through this call, so a new installation depends on that entry.

The remedy is to call `fsync` at the right points. For a save, the order matters: flush the stdio buffer, sync the temporary file, close it, rename it, then sync the folder. Syncing the file before the rename means that the new name cannot point at data that is not yet stored. Syncing the folder afterwards makes the rename itself last. Syncing only at the end, after the rename, would leave the dangerous window open.

I put the write, flush, sync and close sequence in a helper, `writeSyncAndClose`, which takes the open `FILE*`. The `fopen` call stays in `writeDataToFile`, because a failed open returns at once there, without touching whatever already has the temporary name. If the helper opened the file as well, its failure would lead into the cleanup branch with `std::remove`, and that could delete something this call never created. The helper closes the stream on success and on failure, so the caller has nothing left to release.

The existing code keeps `fflush` and `fclose` on the left of `&&` so that they run even after an earlier failure. I keep that arrangement for both calls. The sync goes on the right of `&&`, because after a failed write or flush the temporary file is thrown away, and waiting for the disk would serve no purpose. The comment there has to explain this difference.

A sync error on the file's data must count as a failed save. In that case `writeDataToFile` goes through its existing cleanup: it removes the temporary file, returns false and never reaches the rename, so the old file survives. Two errors are exceptions. `EINVAL` and `ENOTSUP` mean that the filesystem does not offer this operation. Saves on such a filesystem work today, and rejecting them would be a regression, so `syncDescriptor` treats both as success. An interrupted call, reported as `EINTR`, is simply repeated.

On macOS and iOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The `F_FULLFSYNC` request of `fcntl` does that. Some filesystems refuse it, so I try it first and fall back to plain `fsync`. The macro is tested with `#ifdef`, so other systems compile only the `fsync` part. Both this request and `open` need `<fcntl.h>`.

For folders I choose a weaker rule: `syncFolder` returns nothing, and its failures are ignored. When it runs, the rename, removal or creation has already taken place and cannot sensibly be undone. Returning false after a successful rename would tell the caller that the old content is still there, which is wrong. There is also a practical case: a folder with write and search permission but no read permission accepts new files, yet `open` with `O_RDONLY` fails on it. Saving there works today and has to keep working.

All three operations need the folder that contains a path, so I add `parentFolder`. It gives "data" for "data/save.xml", "." for "save.xml" and "/" for "/save.xml". The last two cases matter because the present save code skips folder creation when there is no slash or when the slash is at index 0. With the helper, that condition can go: `createDirectory` receives "." or "/", finds that it exists and returns true. The same string is then passed to `syncFolder`.

Take `writeDataToFile("data/save.xml", bytes, 2048)` where "data" does not exist yet. Under the present lines, "data" is made, 2048 bytes go to "data/save.xml.part", the stream is flushed and closed, the rename succeeds and the result is true, with no request to store anything. Under the new lines, "." is synced after "data" is made, the 2048 bytes are synced before the close, and "data" is synced after the rename. The result is still true and the path is the same. If the file sync reports `EIO`, today's code does not ask and so cannot learn of it at that point, while the new code returns false and removes "data/save.xml.part".

In `createDirectory`, the sync follows `mkdir` inside the loop, so each missing level is recorded in its own parent. For "a/b" with neither part present, "." is synced after "a" is made, and "a" is synced after "a/b" is made. I also sync when `mkdir` reports `EEXIST`, because another thread may have just created that folder and not yet synced it. Levels that already exist are skipped by the `continue` above, so a repeated call for an existing folder adds no waiting.

The cost is time. A save now waits for the device, which may take noticeable milliseconds on slow storage, and a caller that saves very often on the main thread would feel it. Whether any caller does so still has to be checked. I do not make the sync optional, because an option would need a new parameter in the class declaration, and losing a save is worse than waiting for one.

A unit test cannot cut the power, so the tests should pin down what must not change. A save over an existing file returns true, reads back the new bytes and leaves no `.part` file behind. A bare name such as "save.xml" still lands in the current folder, and an empty file can still be saved. Nested folders are still created, and a second `removeFile` on the same path still returns false. A folder with mode 0300 is a useful extra case, since it shows that a folder that cannot be opened for syncing does not turn a good save into a failure.

@@ -4,9 +4,14 @@
  * configured folders in order, while writing, removing and creating folders use the path exactly
  * as given. The configuration is shared under m_mutex, which is held only to copy or change
  * strings and not during disk access. The single instance has its own mutex.
+ *
+ * Writing, removing and creating folders also sync their changes to the storage device before they
+ * report success, so that the result outlasts a power loss. A file's data must be synced for a
+ * write to succeed, while folder entries are synced as far as the system allows.
  */
 #include "app/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,52 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// The folder that holds the entry `path`: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A slash at index 0 is the root itself and must not be cut off.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the changes of an open file or folder are on the storage device. A filesystem that
+// does not offer this counts as success, since nothing could be saved there otherwise.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS and iOS fsync leaves the data in the drive's own cache, and this request empties
+    // that too. Some filesystems refuse it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes created, renamed and removed entries of `folder` last. Failures are ignored: the change has
+// already happened by then, and a folder may allow writing but not the reading that open needs.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Writes `size` bytes to `f` and waits until they are stored. Closes `f` in any case; false means
+// that the file may be incomplete and should be discarded.
+bool writeSyncAndClose(FILE* f, const void* data, size_t size) {
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Buffered data may fail to reach the file only at flush or close. Both calls stand left of &&
+    // so that they run even after an earlier failure.
+    ok = (std::fflush(f) == 0) && ok;
+    // The sync covers only what the flush has handed to the kernel, so it comes second. It stands
+    // right of && because waiting for the device is pointless once the file is to be discarded.
+    ok = ok && syncDescriptor(fileno(f));
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -183,35 +234,40 @@
         // EEXIST is tolerated because another thread or process may create the folder after the
         // check above; the final test still rejects a non-directory of that name.
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // The new entry belongs to the parent, so that is the folder to sync. This also runs after
+        // EEXIST, because whoever created the folder may not have synced it yet.
+        syncFolder(parentFolder(part));
     }
     return isDirectoryExist(path);
 }
 
 bool FileUtils::writeDataToFile(const std::string& path, const void* data, size_t size) const {
     if (path.empty() || path.back() == '/' || (size > 0 && !data)) return false;
-    size_t slash = path.rfind('/');
-    // A slash at index 0, as in "/a.txt", means the folder is the root, which needs no creating.
-    if (slash != std::string::npos && slash > 0 && !createDirectory(path.substr(0, slash))) return false;
+    // For "a.txt" and "/a.txt" this is "." and "/", which exist already and need no creating.
+    const std::string folder = parentFolder(path);
+    if (!createDirectory(folder)) return false;
 
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
     // readers see either the old or the new content.
     std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // Buffered data may fail to reach the file only at flush or close. Both calls stand left of &&
-    // so that they run even after an earlier failure.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The data is stored before the rename. In the other order a power loss could leave `path`
+    // naming a file whose content never arrived, with the old content already gone.
+    if (!writeSyncAndClose(f, data, size) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
+    // The rename is a change to the folder and needs a sync of its own.
+    syncFolder(folder);
     return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty() || ::unlink(path.c_str()) != 0) return false;
+    // Without this the file could be back after a power loss.
+    syncFolder(parentFolder(path));
+    return true;
 }
 
 std::string FileUtils::getWritablePath() const {
